The test for pressing OK in the Date & Time dialog never edits a format or sets a default, so an OK that lost those changes would still pass. It should also confirm that an edited format and the chosen date and time defaults are stored program-wide.

OkStoresTheChoicesProgramWide selects preset 20, picks case 4, ticks the update box and presses OK. It then checks what the shared record and a reopened form hold. The dialog also lets the user edit a format and choose default date and time formats, and its header says that changes reach the program-wide formats only on OK. The test touches none of these, so if OK copied LastDateFmt but forgot DefTimeFmt or the edited text, it would still pass.

I extend this test rather than write another, because the form, the OK press and the check of the shared record are already here. RunEditor is replaced by a lambda that returns a fixed format, so no editor window opens. Preset 4 is edited to "yyyy 'y' MM" and made the date default. After OK the shared entry must return that text from FormatAt(4) and hold 4 in DefDateFmt.

For the time default I don't know which preset the language starts with, and a check against a value that was already there would prove nothing. I therefore choose preset 20 and then preset 18, and check the form's entry after each click. At least one of the two clicks has to change the value, whatever the built-in default is. Ending on 18 helps as well: the existing line then selects 20 again, so the shared record must hold 18 in DefTimeFmt and 20 in LastDateFmt. An OK handler that mixed up the default and the last choice would fail.

Rows are looked up again by preset number before each selection, since an edit probably rebuilds the list. I compare the stored format itself instead of the row text in the reopened form. That form starts with case 4, so the literal y in "2010 y 02" would probably print as a capital, and the check would then depend on letter case as well as on storage. The existing checks on the reopened form stay as they are, because preset 20 is still the last one selected before OK.

@@ -219,6 +219,21 @@
 
 TEST_F(DateTimeDialog, OkStoresTheChoicesProgramWide) {
     TDateTimeForm F(EnUS, Tuesday);
+    // Preset 4 is edited without a window and then made the default for dates.
+    F.RunEditor = [](std::string& Format, bool, uint32_t) {
+        Format = "yyyy 'y' MM";
+        return true;
+    };
+    F.FmtLstBx->setCurrentRow(RowOfPreset(F, 4));   // "M/dd/yy"
+    F.EditBtnClick();
+    F.DefDateFmtBtnClick();
+    // Two time formats in turn, so that at least one click changes the default whatever the
+    // built-in one is. The last, 18, differs from the format selected when OK is pressed.
+    for (const int Preset : {20, 18}) {
+        F.FmtLstBx->setCurrentRow(RowOfPreset(F, Preset));
+        F.DefTimeFmtBtnClick();
+        EXPECT_EQ(F.Entry().DefTimeFmt, Preset);
+    }
     F.FmtLstBx->setCurrentRow(RowOfPreset(F, 20));   // "h:mm tt"
     F.CaseLstBx->setCurrentRow(4);
     F.UpdChkBx->setChecked(true);
@@ -230,6 +245,10 @@
     // One field remembers the last choice for dates and times alike: preset 20 is a time format
     // and is still kept in LastDateFmt.
     EXPECT_EQ(DateTimeFormatInfo().LangInfo(EnUS)->LastDateFmt, 20);
+    // The edited format and both defaults arrive too, each default apart from the last choice.
+    EXPECT_EQ(DateTimeFormatInfo().LangInfo(EnUS)->FormatAt(4), "yyyy 'y' MM");
+    EXPECT_EQ(DateTimeFormatInfo().LangInfo(EnUS)->DefDateFmt, 4);
+    EXPECT_EQ(DateTimeFormatInfo().LangInfo(EnUS)->DefTimeFmt, 18);
     // The next opening selects the format used last.
     TDateTimeForm Again(EnUS, Tuesday);
     EXPECT_EQ(Again.SelectedPreset(), 20);
